When a printed item does not fit on one line, tabs in its text are ignored as places to break. A description whose words are separated by tabs can leave its bullet alone on the first line and lose its end. Wrapping should treat a tab like a space, so that more of such text reaches the paper.

`PrintWrapped` looks for the next place to break with `text.find(' ', s - 1)`, so a space is the one character that separates words. The rules for an acceptable entry line, which imports are held to, exclude line breaks from a description but say nothing about tabs. A description pasted from a table can therefore probably contain them. For such text the loop sees a single long word after the bullet's own space.

Take a printer that counts every character, the tab included, as one unit, a line width of 14 units, and the item "• alpha\tbravo\tcharlie", which is 21 units long. Today the space after the bullet is the last one that fits, so the first line is just "•". The remaining 19 units contain no space, so the "not even the first word fits" branch cuts them to 13 units. The second line is "alpha\tbravo\tc", and "harlie" is dropped. If tabs count as well, the first line becomes "• alpha\tbravo", which is 13 units, and the second becomes "charlie".

I search with `find_first_of` over a small constant that holds the space and the tab, and leave the rest of the loop alone. The position arithmetic carries over, because both separators are one byte long and the one at the break is erased together with the text before it. Replacing tabs with spaces in `entryItems` would also make the text wrap, but it would alter what is printed even for items that fit, and a password must not be rewritten. With the search changed, a tab that does not fall at a break still reaches `printLine` as it is. A tab at a break is left out, just as a space there already is.

Text without tabs gives the same search results as before, so its lines do not move. The comment on `c` and `s` speaks of spaces and has to cover both characters. A test should pin the two lines of the example above, a short item with a tab that prints unchanged on one line, and an item that mixes both separators and breaks at whichever fits last.

@@ -4,6 +4,13 @@
 #include "store/EntryLine.h"
 
 namespace kv::printing {
+
+namespace {
+
+// The characters that separate words: a printed line may break at any of them.
+constexpr std::string_view kWordGaps = " \t";
+
+} // namespace
 
 std::array<std::string, 3> entryItems(std::string_view entryLine)
 {
@@ -27,17 +34,18 @@
         printer.setCurrentX(left);
         printer.setCurrentY(top);
         const int width = right - left;
-        // c: 1-based position of the last space that fitted (1 at a line's start, 0 when the
-        // rest fits); s: where the search for the next space starts; n: the line number.
+        // c: 1-based position of the last word gap (space or tab) that fitted (1 at a line's
+        // start, 0 when the rest fits); s: where the search for the next gap starts; n: the
+        // line number. The gap at a break is not printed.
         std::size_t c = 1;
         std::size_t s = 1;
         int n = 1;
         std::string part;
         while (c != 0) {
-            const std::size_t space = text.find(' ', s - 1);
-            part = space == std::string::npos ? text : text.substr(0, space);
+            const std::size_t gap = text.find_first_of(kWordGaps, s - 1);
+            part = gap == std::string::npos ? text : text.substr(0, gap);
             if (printer.textWidth(part) <= width) {
-                c = space == std::string::npos ? 0 : space + 1;
+                c = gap == std::string::npos ? 0 : gap + 1;
                 s = c + 1;
                 continue;
             }
